A program that cannot be executed, or a working directory that cannot be entered, passes for a successful start today. `Start` returns true, and the test learns of it later from an empty screen and exit code 126 or 127. `Start` should return false instead, with `error()` saying what failed and why. The same goes for a pseudo-terminal that cannot become the controlling terminal, and the missing temporary file for standard error should give its reason too. `SpawnProgram` should return -1 with the reason in errno. These failures should leave no terminal, file or child behind, and a `before_exec` that never returns must not block the start forever.

`SpawnProgram` returns to its caller as soon as `fork` does. What happens next, happens in the child: it takes the terminal, copies the descriptors, resets the signals, changes directory and calls `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent has the pid by then, so `Start` sees a positive number and returns true. The only failure it can report from this stage is a failed `fork`.

That falls short of what `Start` promises, which is false, with `error()` set, when the program could not be started. With `options.program` set to `/no/such/shell`, `Start` gives true today, the screen stays blank, and the next `WaitForText` runs to its default of 15000 ms before the test fails. The exit code is then 127, which a shell also uses for a command it could not find, so the code does not even identify the culprit. The errno that would explain it is lost with the child.

The usual remedy on a POSIX system is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits, and the parent reads those bytes instead. The parent can therefore tell a program that ran and ended early from a child that never became the program.

I considered two cheaper ways. `Start` could check the path with `access` before the fork, but that misses a script whose interpreter is missing or a file in a format the kernel rejects, and a relative path is resolved only after the child's `chdir`. The child could also print a message to its standard error, but the test would still have to wait for it, and `StderrText` would then mix the harness's words with the program's. Only the pipe gives the result of the call that matters, at the time when `Start` has to answer.

The two callers need different amounts of detail. `PtySession::Start` wants to name the step and the path, while `SpawnProgram` is declared in a header that has to stay as it is, and the session without a terminal also spawns through it. So the work goes into an internal `SpawnChecked`, which fills in a `StartFailure`, and `SpawnProgram` becomes a thin wrapper that returns -1 and puts the recorded error into errno. Its signature and its results of a pid or -1 are unchanged. The other session probably words its message around `fork`, so that wording is worth checking later, but the reason it reads from errno will be right.

For `/no/such/shell`, the new `Start` returns false and `error()` reads `exec /no/such/shell: No such file or directory`. For a `cwd` of `/no/such/dir`, today's child exits with 126 behind a true result, while the new text is `chdir /no/such/dir: No such file or directory`. A failed `fork` keeps its present text, because `StartErrorText` still produces `fork: ` followed by the `strerror` text. A script with a missing interpreter also gives "No such file or directory" although the script itself exists. That can surprise a reader, but it is what the kernel answers, and I do not want to reinterpret it.

The result of the `TIOCSCTTY` call is ignored at present. A program without a controlling terminal gets no job control and no signals from the keyboard, so a test of those would fail in a way that points nowhere near the cause. I treat that failure as a failed start as well. The `dup2` calls stay as they are, since they copy descriptors that the caller has just opened, and the report concerns the terminal, the directory and the program.

Descriptor numbers need some care. If the tests themselves run with a standard stream closed, `pipe2` can hand out a number from 0 to 2, and the child's `dup2` calls would then replace the writing end. The child therefore first duplicates that end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, so the duplicate also closes at `execve`. If the duplication fails, the later write fails too, and the child still exits with 126 or 127 as it does now. That is why I keep both codes.

On the parent's side the order matters. errno has to be saved straight after `fork`, because the closes that follow may overwrite it. The parent's copy of the writing end has to be closed before the wait, or the pipe would never reach end of file. After a reported failure the parent also has to reap the child itself, because the caller receives -1 and has no pid to wait for.

Waiting for the child introduces a risk that the present code does not have. `before_exec` runs between the fork and `execve`, and a function there that never returns would hang `Start` with no timeout. I bound the wait with `poll` at 10000 ms. If nothing has arrived by then, `AwaitStart` returns the pid, which is what the caller gets today in every such case, and the test's own waits take over. A child that fails later can still write its report safely, because it holds its inherited copy of the reading end until it executes, so no `SIGPIPE` replaces its exit code.

The report itself is small and plain: an enum and an int, with no pointers. A pipe write of that size is atomic, so the parent receives the whole structure or nothing, and comparing the byte count with `sizeof failure` is enough. `GiveUp` reads errno before it does anything else and then calls only `write` and `_exit`, both of which are safe after a fork.

Now that `Start` can fail for ordinary reasons, such as a mistyped path, what it leaves behind matters more. The present failure branches return with the terminal's descriptors still stored, and in the spawn case with the standard error file too, so a second `Start` on the same session would overwrite them and leak the old ones. After a failed spawn I call `HangUp`, which lets go of both ends of the terminal, and then close `stderr_fd_` and set it to -1. When the temporary file cannot be made, only the terminal is open, so `HangUp` alone is enough there.

That temporary-file branch is also the one message that gives no reason: it says "no temporary file for standard error" and stops. Appending `strerror(errno)` makes it useful, for instance when the disk is full. For that to be correct, `StderrFile` has to carry the error of a failed `dup` across `fclose`, which may set errno itself. The text has to be built before `HangUp` for the same reason.

A test should start a session with a program path that does not exist and one with a directory that does not exist, and check in each case that `Start` is false, that `error()` contains the path and that `pid()` is -1. A third should follow a failed start with a good one on the same session and see the program's screen appear. A direct call of `SpawnProgram` with a missing path should give -1 and `ENOENT`. A `before_exec` that calls `_exit(3)` should still count as a start, with 3 as the exit code, because the pipe then closes without a report.

@@ -4,7 +4,8 @@
  * feeds what comes back to screen_, where WaitForText looks for it. The session keeps the slave
  * open too, so that it can read the terminal's modes and unread input. The free functions below do
  * the spawning, waiting and reaping, and the session without a terminal spawns through them as
- * well.
+ * well. A child that cannot become the program says why through a pipe, so that a start that fails
+ * can be told from a program that ends early.
  */
 #include "tests/pty_session.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -31,6 +33,42 @@
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// What can keep a program from starting, in the order in which it is tried.
+enum class StartStep { kPipe, kFork, kTerminal, kDirectory, kExec };
+
+// The step that failed and its errno. The child sends it to the parent as plain bytes, so it holds
+// no pointers.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The text for error(): what failed, on which path if there is one, and the system's reason.
+std::string StartErrorText(const StartFailure& failure, const std::string& program,
+                           const std::string& cwd) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return "pipe" + reason;
+    case StartStep::kFork:
+      return "fork" + reason;
+    case StartStep::kTerminal:
+      return "controlling terminal" + reason;
+    case StartStep::kDirectory:
+      return "chdir " + cwd + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "exec " + program + reason;
+}
+
+// SpawnProgram with the failed step told as well: on -1, failure is filled in. Defined below, next
+// to SpawnProgram.
+pid_t SpawnChecked(const std::vector<std::string>& args, const std::vector<std::string>& base,
+                   const std::vector<std::string>& extra, const std::string& cwd,
+                   const std::function<void()>& before_exec, int in, int out, int err, bool tty,
+                   StartFailure& failure);
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   ::tcgetattr(slave_, &initial_modes_);
   stderr_fd_ = StderrFile();
   if (stderr_fd_ < 0) {
-    error_ = "no temporary file for standard error";
+    error_ = std::string("no temporary file for standard error: ") + std::strerror(errno);
+    HangUp();
     return false;
   }
   // The child gets its streams through dup2, whose copies stay open across exec. If the master
@@ -72,10 +111,15 @@
   });
   std::vector<std::string> args{program};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  pid_ = SpawnProgram(args, {"TERM=xterm", "BELLSCAN=" + binary}, options.env, options.cwd, options.before_exec, slave_,
-                      slave_, stderr_fd_, true);
+  StartFailure failure{};
+  pid_ = SpawnChecked(args, {"TERM=xterm", "BELLSCAN=" + binary}, options.env, options.cwd,
+                      options.before_exec, slave_, slave_, stderr_fd_, true, failure);
   if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = StartErrorText(failure, program, options.cwd);
+    // Another Start would open a terminal and a file of its own and lose track of these.
+    HangUp();
+    ::close(stderr_fd_);
+    stderr_fd_ = -1;
     return false;
   }
   return true;
@@ -185,16 +229,66 @@
   // tmpfile's file has no name left to clean up; the duplicate keeps it alive after fclose. The
   // caller owns the descriptor.
   const int fd = ::dup(fileno(err));
+  // On -1 the caller reports errno, which fclose may change.
+  const int dup_error = errno;
   std::fclose(err);
-  if (fd >= 0) SetCloseOnExec(fd);
+  if (fd >= 0) {
+    SetCloseOnExec(fd);
+  } else {
+    errno = dup_error;
+  }
   return fd;
+}
+
+namespace {
+
+// How long a spawn waits to hear from the child. Only a before_exec that does not return should
+// ever take this long.
+constexpr int kStartPatienceMs = 10000;
+
+// Ends a child that cannot become the program, telling the parent why. The exit code is what is
+// left to go by when the report does not get through. Only calls that are safe after fork.
+[[noreturn]] void GiveUp(int to_parent, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(to_parent, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// The parent's side of a spawn, called straight after fork with its result and both ends of the
+// child's pipe, which it closes. Gives the pid, or -1 with failure filled in. A child that says
+// nothing in time counts as started, and the caller's own waits deal with it.
+pid_t AwaitStart(pid_t pid, int read_end, int write_end, StartFailure& failure) {
+  // Still fork's errno here; the calls below may change it.
+  const int fork_error = errno;
+  // The pipe does not reach its end while the parent can write to it too.
+  ::close(write_end);
+  if (pid < 0) {
+    failure = {StartStep::kFork, fork_error};
+    ::close(read_end);
+    return -1;
+  }
+  pollfd pfd{read_end, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, kStartPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  // A successful exec closes the child's end. That wakes the poll as well, and the read gives 0.
+  const ssize_t n = ready > 0 ? ::read(read_end, &failure, sizeof failure) : 0;
+  ::close(read_end);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // The environment is built afresh: base, a few variables passed on from the tests, then extra,
 // which wins. args[0] must be a path, because execve does not search PATH.
-pid_t SpawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& base,
+pid_t SpawnChecked(const std::vector<std::string>& args, const std::vector<std::string>& base,
                    const std::vector<std::string>& extra, const std::string& cwd,
-                   const std::function<void()>& before_exec, int in, int out, int err, bool tty) {
+                   const std::function<void()>& before_exec, int in, int out, int err, bool tty,
+                   StartFailure& failure) {
   // Everything the child needs is made before the fork; after it, only
   // calls that are safe there.
   std::vector<std::string> argv_text = args;
@@ -218,12 +312,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipe, errno};
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return AwaitStart(pid, report[0], report[1], failure);
+  // The pipe may have got one of the numbers 0 to 2 if the tests run with a standard stream
+  // closed, and the dup2 calls below would then replace it.
+  const int to_parent = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::setsid();
   // Only a session leader without a terminal can take one as its controlling terminal, hence
   // setsid first.
-  if (tty) ::ioctl(in, TIOCSCTTY, 0);
+  if (tty && ::ioctl(in, TIOCSCTTY, 0) != 0) GiveUp(to_parent, StartStep::kTerminal, 126);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -233,11 +335,25 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (::chdir(cwd.c_str()) != 0) GiveUp(to_parent, StartStep::kDirectory, 126);
   // Comes after the resets, so signal settings made here reach the program.
   if (before_exec) before_exec();
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  GiveUp(to_parent, StartStep::kExec, 127);
+}
+
+}  // namespace
+
+// On -1 errno holds the reason, also when it was the child that failed before it became the
+// program.
+pid_t SpawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& base,
+                   const std::vector<std::string>& extra, const std::string& cwd,
+                   const std::function<void()>& before_exec, int in, int out, int err, bool tty) {
+  StartFailure failure{};
+  const pid_t pid =
+      SpawnChecked(args, base, extra, cwd, before_exec, in, out, err, tty, failure);
+  if (pid < 0) errno = failure.error;
+  return pid;
 }
 
 // Follows the shell's convention: a program killed by SIGTERM, signal 15, gives 143.
